On a machine with no display, `Tavrook -platform vnc` or `Tavrook -platform offscreen` never opens the window. The arguments go to the command line instead, although these platforms need no desktop and the same choice made through QT_QPA_PLATFORM is accepted. Starting the program with Qt's `-platform` option, written with one dash or two, should open the window when the value names a platform other than X11 or Wayland. This matters for beacon machines that run without a screen. Without a display, `-platform xcb` and `-platform wayland` should be handled as they are today, and so should the options of the command line.

The choice between the window and the command line is made before any application object exists. `display_available` answers from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `main` then sends the program to a `QCoreApplication` when the arguments ask for the command line, or when `argc > 1 && !display`. Nothing in that decision considers that an argument itself may choose a platform.

That is the gap. QT_QPA_PLATFORM counts as a display because it tells Qt where to draw, and Qt's own `-platform` option says the same thing. The later comment in `main` even says that `QApplication` takes Qt's own options out of the arguments. On a machine without a display, though, the program never gets as far as creating the `QApplication`, because the mere presence of the option makes `argc` greater than 1 and so selects the command line.

Take `Tavrook -platform vnc` with none of the three variables set. Today `argc` is 3 and `display` is false, so the second half of the condition holds and `run_commandLine` receives an option that is meant for Qt, which it probably reports as unknown. With the change, the value `vnc` is found among the arguments and `display` becomes true. The condition is then false as long as `parse_arguments` does not set `commandLine`, and the program goes on to the window. Qt removes `-platform vnc` there, so the second `parse_arguments` sees only what remains.

Accepting any `-platform` value would be simpler, but it would undo the purpose stated above `display_available`, which is to spare the user Qt's abort and its long plugin report. `-platform xcb` without an X11 display would end in exactly that abort, whereas today it goes to the command line. So the value has to be examined. Names that start with `xcb` or `wayland` do not count as a display, and the prefix test also covers variants such as `wayland-egl` and names followed by parameters. For `Tavrook -platform xcb` without a display, `display` therefore stays false under the new lines, exactly as now.

I prefer excluding those two families to listing the platforms that work without a desktop. Which plugins exist depends on the Qt installation: `offscreen`, `minimal`, `vnc`, `linuxfb` and `eglfs` are all possible, and a fixed list would reject a valid one sooner or later. The cost is that a misspelt name now reaches Qt, which stops with its own report about the plugin. That is acceptable, because Qt is the one that knows which plugins are installed, and a misspelt QT_QPA_PLATFORM already passes this check in the same way.

The search has to read the option as Qt does. Qt accepts `-platform` and `--platform`, takes the next argument as the value, and lets the last occurrence win. A `-platform` at the very end has no value, so it counts as not given and the behaviour stays as it is. An empty value is treated the same way. Qt also accepts several platforms separated by semicolons and tries them in turn, so `xcb;offscreen` should count, because its second entry can start without a display.

The environment is still consulted first, so whoever has a display or sets QT_QPA_PLATFORM gets the same answer as before, whatever the arguments contain. `commandLine` also keeps its precedence in the condition, so `Tavrook --comment -platform offscreen` still runs on a `QCoreApplication`. The result of `parse_arguments` for `-platform` alone should still be checked, but a start with a display already depends on that option not setting `commandLine`.

Inside `main`, the display question now depends on the argument list, so it has to be asked after the loop that fills `arguments`. Nothing between the two positions uses `display`, so the move has no other effect. `display_available` can take the list as a parameter because it sits in the unnamed namespace, where no other file can call it. The comment about Qt's own options should mention `-platform`, since the program now relies on Qt removing it.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both open the window, as should `-platform "xcb;offscreen"`. `-platform xcb`, `-platform wayland` and a lone `-platform` should still end on the command line. One more case should pass `--settings` with a file next to `-platform offscreen`, because that combination depends on Qt removing its own option before the arguments are parsed again.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The value of Qt's own -platform option, read as Qt reads it: with one dash or two,
+// the value as the next argument, the last one if repeated. Empty if not given.
+QString platform_argument(const QStringList &arguments)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether one of the platforms, separated by semicolons as Qt takes them, needs no
+// desktop ("vnc", "offscreen"); those of X11 and Wayland do.
+bool runs_withoutDesktop(const QString &platforms)
+{
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) &&
+            !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Without any display Qt would abort with a long plugin report; one line says more.
-bool display_available()
+// A platform that needs no desktop, chosen with -platform, is as good as a display.
+bool display_available(const QStringList &arguments)
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+           qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           runs_withoutDesktop(platform_argument(arguments));
 }
 
 void name_application()
@@ -31,10 +60,10 @@
 // one is decided here, before either exists.
 int main(int argc, char *argv[])
 {
-    const bool display = display_available();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool display = display_available(arguments);
     if (parse_arguments(arguments).commandLine || (argc > 1 && !display)) {
         const QCoreApplication app(argc, argv);
         name_application();
@@ -49,7 +78,7 @@
 
     QApplication app(argc, argv);
     name_application();
-    // Qt has taken its own options (-style, -session, ...) out; but for --settings,
+    // Qt has taken its own options (-platform, -style, -session, ...) out; but for --settings,
     // anything left is a mistake, which the command line reports.
     const Arguments window = parse_arguments(QCoreApplication::arguments());
     if (!window.valid)
